Simplify how the index cache opens archives and checks code pages. `Open` has two exits, and each one repeats the rule that the file stays in `kept` while `keepsOpen` is on. The mapping of open errors to result codes sits in the middle of it. The working page and the name page are also listed separately where a cached index is checked and where a new one is read, so a change to one place could miss the other. State each of these rules once. Callers must see the same archives, result codes and cache behaviour as today.

`Open` has two ways to succeed. If `LookupGood` finds an entry and its weak `file` can still be locked, the function returns that file with the known index. Otherwise it makes a new `File`, opens it, passes it to `Read`, records it in the entry and returns the new pair. Both branches end with the same two steps: assign `kept` if `keepsOpen` is on, then return a `ReadArchive`. Nothing is wrong with the results, but the retention rule is written twice.

The second branch also contains the translation of a failed open. It reads `GetLastError`, treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing archive, and throws a `Failure`. That has nothing to do with caching, yet it separates the lookup from the step that fills the entry. Someone reading `Open` to understand which file is shared has to step over it.

The code pages are a second, smaller duplication. `LookupGood` compares `WorkingPage()` with `GetACP()` and `NamePage()` with `KzNameCodePage()`, while `Read` passes the same two calls to the `ArchiveIndex` constructor. These two places must agree. If the constructor got a page from a different source than the check, a fresh index would fail its next lookup and the archive would be read again each time. At present only the reader's attention keeps them in step.

I want one value for the pair. A small `PagePair` with a defaulted `operator==` fits, because `FileStamp` is already compared in that way. `CurrentPages` builds it from the process settings and `PagesOf` builds it from an index. The check becomes a comparison of two pairs, and `Read` takes both constructor arguments from `CurrentPages`, so the sources of the pages are named in a single function.

For `Open`, I fill a local `ReadArchive` and leave through one exit. A good entry supplies the result of `file.lock()` and its index. If `archive.file` is then null, the archive is opened and read, and both members are set from that. The `kept` assignment and the return follow once, for either route. The error translation moves to `OpenForReading`, which returns an open file or throws.

The alternative would be a private member function that stores `kept` and builds the result. That needs a declaration in the class, and so a change to the header, for two short statements. A lambda inside `Open` would avoid the header but would keep both exits. The helpers I add need nothing private: they work on a path, a `File` or an `ArchiveIndex`, so they can live in the unnamed namespace beside `IsSettled`.

One case needs care: a good entry whose file has already been closed by its last reader. Then `lock()` gives null, while `archive.index` already holds the cached index. The null file sends the code into the second block, where `Read` is called with the new file and `archive.index` is overwritten by `entry.index`. The caller therefore never gets an index from one lookup with a file from another. If opening or reading throws, the local is simply destroyed and `kept` is untouched, as it is today.

Take an index read with working page 932 and name page 0, after the application has switched to 65001. Today 932 is compared with 65001, `isGood` is false, and the entry is popped. With pairs, {932, 0} is compared with {65001, 0}, which is also unequal, so the entry is popped too. The only difference is that `KzNameCodePage` is now called even when the working pages already differ. It probably just returns a stored setting, so this should have no effect.

For the errors, consider a path whose directory doesn't exist, so that the open fails with `ERROR_PATH_NOT_FOUND`. Both forms set `isMissing` and throw `ResultCode::ArchiveNotFound`. With `ERROR_SHARING_VIOLATION`, both throw `ResultCode::ArchiveNotOpened`. `GetLastError` must still be read straight after the failed call, before anything else can change it, and in `OpenForReading` it is the first statement after the failure.

Tests should pin down the behaviour that both routes share. Opening an unchanged, settled archive twice while the first result is alive should give the same `File` and the same index. Releasing the first result and opening again with `KeepOpen` off should give a usable file, and the settled index should be reused. With `KeepOpen(true)`, the last file should stay open after either route. Changing either code page should produce a new index, and a missing path should still give `ArchiveNotFound`.

@@ -29,6 +29,31 @@
   return present > stamp.lastWrite + kTick || stamp.lastWrite > present + kTick;
 }
 
+// The code pages that an index depends on.
+struct PagePair {
+  unsigned int working;
+  unsigned int names;
+
+  bool operator==(const PagePair&) const = default;
+};
+
+PagePair CurrentPages() {
+  return {GetACP(), KzNameCodePage()};
+}
+
+PagePair PagesOf(const ArchiveIndex& index) {
+  return {index.WorkingPage(), index.NamePage()};
+}
+
+// Throws ResultCode::ArchiveNotFound or ResultCode::ArchiveNotOpened.
+std::shared_ptr<File> OpenForReading(const std::string& path) {
+  auto file = std::make_shared<File>();
+  if (file->Open(path, File::Mode::Read)) return file;
+  const DWORD error = GetLastError();
+  const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  throw Failure(isMissing ? ResultCode::ArchiveNotFound : ResultCode::ArchiveNotOpened);
+}
+
 }  // namespace
 
 // A linear search. splice moves the node to the front without copying it, which keeps
@@ -48,8 +73,7 @@
   Entry* const entry = Lookup(path);
   if (entry == nullptr) return nullptr;
   const bool isGood = entry->isSettled && entry->stamp == stamp &&
-                      entry->index->WorkingPage() == GetACP() &&
-                      entry->index->NamePage() == KzNameCodePage();
+                      PagesOf(*entry->index) == CurrentPages();
   if (isGood) return entry;
   entries.pop_front();
   return nullptr;
@@ -62,7 +86,8 @@
   if (Entry* const known = LookupGood(path, stamp)) return *known;
   const bool isSettled = IsSettled(stamp);
   BufferedFile source(file);
-  auto index = std::make_shared<ArchiveIndex>(source, GetACP(), KzNameCodePage());
+  const PagePair pages = CurrentPages();
+  auto index = std::make_shared<ArchiveIndex>(source, pages.working, pages.names);
   entries.push_front({path, stamp, std::move(index), isSettled, {}});
   if (entries.size() > kMaxEntries) entries.pop_back();
   return entries.front();
@@ -79,23 +104,20 @@
 // on.
 ReadArchive IndexCache::Open(const std::string& path) {
   const std::scoped_lock lock(mutex);
+  ReadArchive archive;
   if (const auto stamp = FindStamp(path)) {
-    const Entry* const known = LookupGood(path, *stamp);
-    if (auto file = known != nullptr ? known->file.lock() : nullptr) {
-      if (keepsOpen) kept = file;
-      return {file, known->index};
+    if (const Entry* const known = LookupGood(path, *stamp)) {
+      archive = {known->file.lock(), known->index};
     }
   }
-  const auto file = std::make_shared<File>();
-  if (!file->Open(path, File::Mode::Read)) {
-    const DWORD error = GetLastError();
-    const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    throw Failure(isMissing ? ResultCode::ArchiveNotFound : ResultCode::ArchiveNotOpened);
+  if (archive.file == nullptr) {
+    archive.file = OpenForReading(path);
+    Entry& entry = Read(path, *archive.file);
+    entry.file = archive.file;
+    archive.index = entry.index;
   }
-  Entry& entry = Read(path, *file);
-  entry.file = file;
-  if (keepsOpen) kept = file;
-  return {file, entry.index};
+  if (keepsOpen) kept = archive.file;
+  return archive;
 }
 
 // Only the kept file of a still-cached entry is returned here. The lock is released before Open
